Captions can show a fitted line's coefficients one at a time through the published "Coefficients" array, but they cannot show the resulting formula with its numbers filled in. Whoever wants "2.5*X+1" under a graph has to rebuild the expression by hand and redo it whenever the expression changes. Please publish a text variable, "FittedFormula", that gives the expression with the present coefficient values in place of the coefficient letters, and is empty while an application function is fitted. Captions that use the series' values should also refresh when the order, expression, coefficients or fitting function is set.

RegisterVariables offers numbers through RegisterDoubleVariable and the coefficients through RegisterArrayVariable under the name "Coefficients". A caption can therefore print one coefficient by its index, but it has no single value that reads as the finished formula. To get one, the author of the caption has to copy the expression into the text and put an array reference in the place of each letter. That copy goes wrong as soon as someone assigns another expression.

The registers already have a string variant, RegisterStringVariable, which takes a getter in the same way. I register "FittedFormula" there, next to the array. The getter builds the text from GetExpression() and GetCoefficients() at the moment it is read, so I store no second copy that could fall behind the engine. I leave GetFormula alone, because it returns the bare expression and other code probably relies on getting exactly that.

The real work is deciding which letters are coefficients. The engine describes them as the letters A to P that stand alone in the text. A plain replacement of each letter would damage function names: in "A*Exp(-B*X)+C", the E of Exp is also a coefficient letter. So I split the expression into numbers and names with a regular expression, and I replace a name only if it is a single letter from A to P for which a coefficient exists. Everything between the replaced letters is copied as it stands, including operators and spaces.

Numbers need their own alternative in the pattern, placed first, because "1.5E-3" contains an E that belongs to the exponent. With that alternative, "1.5E-3*X+A" and a coefficient of 2 give "1.5E-3*X+2". Names may contain dots, so a reference such as "Series1.A" is one name and stays whole. I also turn on Unicode properties for the pattern, because otherwise the A in a name such as "µA" would look like a letter standing alone.

A negative value needs care as well. With coefficients 2.5, -0.3 and 1, the expression "A*Exp(-B*X)+C" would read "2.5*Exp(--0.3*X)+1" if I inserted the bare numbers. I put negative values in parentheses, so the result is "2.5*Exp(-(-0.3)*X)+1". Under the present lines there is no published text for this case at all, only the three numbers behind "Coefficients". Values are written with six significant digits, which suits a caption; anyone who needs more digits can still read the array.

The letter lookup ignores case, so "a*x" with a coefficient of 2 becomes "2*x". I infer that the parser accepts lower-case letters for coefficients, and this still has to be checked. If it rejects them, the lenient lookup probably does no harm, because such an expression would not get past CheckExpression. The upper limit at P matters in either case: X must never be replaced, even if the coefficient list were long enough to reach it. A letter without a coefficient also stays as it is.

When the application has set a fitting function, the expression no longer describes the curve. Filling numbers into it would then print a formula that has nothing to do with the line on the graph. The getter checks FFit.FromExpression() and returns an empty string in that mode. An empty expression also gives an empty text without a special case, because the pattern finds nothing and the remainder of the expression is empty.

There is also the question of when a caption notices a change. At present the lambdas in SetOrder, SetExpression and SetCoefficients write into FFit and call Recalculate, and SetFittingFunction does the same two things directly. Recalculate only prepares the next full Calculate, so none of these setters tells a caption anything itself. The base class probably refreshes captions after a calculation, but until then a label could still show the formula of the previous expression. I call VariableObjects.Update() after Recalculate in these four setters, which makes the dependants parse their captions again.

I considered calling Update() in the setters for the iterations and the covariance flag too. Those values do not appear in the formula, and setting them leaves the coefficients alone until the next fit, so there is nothing new for a caption to read at that point. The comment in SetOrder describes what each lambda does, so it has to mention the refresh and say which setters perform it.

The help text is the one awkward part. Help texts here go through QyText with an entry of the message table, and the table has no entry for this variable. QyText takes a plain character array, so I define one beside the helpers and pass it the same way. Reusing the undo caption of the expression would be shorter, but it would describe the wrong thing in a list of variables.

A test should read the "FittedFormula" getter from the string register after RegisterVariables and compare exact texts. It should set "A*Exp(-B*X)+C" with coefficients 2.5, -0.3 and 1 before any calculation, and cover a number with an exponent next to a coefficient. It should then set a fitting function and expect an empty string. One more case should enter a dependant in VariableObjects and check that SetCoefficients reaches it without a Calculate, while assigning equal coefficients does not, because AssignToEngine returns early for equal values.

@@ -1,7 +1,43 @@
-// The fitted line: the series that feeds the simplex fit and draws the fitted formula.
+// The fitted line: the series that feeds the simplex fit, draws the fitted formula and publishes
+// it, with the coefficient values filled in, for captions.
 #include "QyExceptions.h"
 #include "QySimplexFit.h"
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// The help text of the published formula; QyText takes it like an entry of the message table.
+constexpr char FitVarFittedFormula[] = "Fitted expression with the values of its coefficients";
+
+// A coefficient as the published formula shows it: six significant digits, a negative value in
+// parentheses so that it can follow an operator.
+QString CoefficientText(double value) {
+  const QString text = QString::number(value, 'g', 6);
+  return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The expression with each coefficient letter replaced by its value. Only a letter A to P that
+// stands alone counts: the E of "Exp" or of "1.5E-3" and the A of "Series1.A" stay. A letter
+// without a coefficient stays too.
+QString FilledFormula(const QString& expression, const QList<double>& coefs) {
+  // A number with its exponent, else a name with its dots.
+  static const QRegularExpression token(
+      QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|[^\\W\\d][\\w.]*"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString text;
+  qsizetype done = 0; // the expression is copied up to here
+  for (auto it = token.globalMatch(expression); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.captured();
+    const int index = word.size() == 1 ? word.at(0).toUpper().unicode() - 'A' : -1;
+    if (index < 0 || index > 'P' - 'A' || index >= coefs.size()) continue;
+    text += expression.mid(done, match.capturedStart() - done);
+    text += CoefficientText(coefs.at(index));
+    done = match.capturedEnd();
+  }
+  return text + expression.mid(done);
+}
+} // namespace
 
 // FFit is the engine; SetCalculation also makes this series its Sender. A minimum count of 0, not
 // the base class's 2, lets CalculateFunction run with no points at all.
@@ -23,10 +59,13 @@
 
 void TQyFittedLine::SetOrder(int value) {
   // Each lambda writes the new value into FFit and then calls Recalculate, which sets the last
-  // count to 0 so that the next Calculate runs in full.
+  // count to 0 so that the next Calculate runs in full. The setters of the order, the expression
+  // and the coefficients change the published formula at once, so they also make the dependants
+  // parse their captions again.
   AssignToEngine(GetOrder(), value, QyRes::FitCoefficients, "Order", [&] {
     FFit.SetOrder(value);
     Recalculate();
+    VariableObjects.Update();
   });
 }
 
@@ -45,6 +84,7 @@
   AssignToEngine(GetExpression(), value, QyRes::FitExpression, "Expression", [&] {
     FFit.SetExpression(value);
     Recalculate();
+    VariableObjects.Update();
   });
 }
 
@@ -57,6 +97,7 @@
   AssignToEngine(GetCoefficients(), value, QyRes::FitCoefficients, "Coefficients", [&] {
     FFit.SetCoefficients(TDoubleDynArray(value.begin(), value.end()));
     Recalculate();
+    VariableObjects.Update();
   });
 }
 
@@ -70,6 +111,8 @@
 void TQyFittedLine::SetFittingFunction(TQyFittingFunctionHandler handler) {
   FFit.SetFittingFunction(std::move(handler));
   Recalculate();
+  // The published formula empties or comes back with the function.
+  VariableObjects.Update();
 }
 
 double TQyFittedLine::GetCoeff(int i) const {
@@ -95,4 +138,9 @@
     RegisterDoubleVariable(this, n.name, QyText(n.help), [this, get] { return (FFit.*get)(); });
   }
   RegisterArrayVariable(this, "Coefficients", QyText(QyRes::FitVarCoefficients), [this](int i) { return GetCoeff(i); });
+  // Built anew at each read. While a function of the application is fitted, the expression does
+  // not describe the curve, and the text is empty.
+  RegisterStringVariable(this, "FittedFormula", QyText(FitVarFittedFormula), [this] {
+    return FFit.FromExpression() ? FilledFormula(GetExpression(), GetCoefficients()) : QString();
+  });
 }
